The file rows of the maintenance attachments section are awkward to use from the keyboard. Removing one file replaces all the rows, so keyboard focus cannot stay in the list and the user has to find the way back before removing another. The remove buttons also come last in the Tab order, far from the attach button. Separately, they stay usable while the form submits, although the attach button and the visibility are off then. Removing a file should leave the other rows alone and keep focus nearby, Tab should follow the screen order, and remove buttons should be off during a submit.

The trouble starts in rebuild(). It empties _rows completely, then makes a new row for each entry in _files, and it does this after every pick and every removal. Its comment gives the reason: each remove button captures its row's index, so a button that survived a removal would carry a stale number.

That choice has a cost for anyone working with the keyboard. Pressing a remove button with Space means that button has the focus, and rebuild() then hides and unparents it together with all of its neighbours. The replacement buttons are new widgets that nobody has focused. Wherever Qt sends the focus next, it cannot be a remove button of the new list.

Take three files, a.pdf, b.pdf and c.pdf, with the focus on the remove button of b.pdf. Today the click calls remove(1), three rows leave the form, and two new ones appear without the focus. With the new code only the row of b.pdf goes. Before it does, the focus passes to the button of c.pdf, whose row then moves up to index 1, so a second press of Space removes c.pdf.

The cause is the captured index, so I fix that first. The click handler captures the row widget instead and asks _rows->indexOf(row) for its position at the moment of the click. The button is a child of that row, so the pointer is valid whenever the handler runs. Once no row depends on its old position, there is no reason left to throw the others away.

This also makes a late click harmless. A discarded button lives until its deferred deletion, and a second click on it today would call remove() with the same captured index and could take out a different file. With the lookup, a row that is no longer in the layout gives -1, and the existing bounds check in remove() returns without doing anything.

An alternative would be to keep the full rebuild and set the focus on one of the new buttons afterwards. That would repair the focus alone, but it would still recreate widgets for files that have not changed, and the focus would first travel through widgets that are about to disappear. Removing one row in remove() and letting rebuild() add only what is missing is simpler. Picked files are always appended, so the files without a row are exactly those from _rows->count() onwards.

The focus rule needs its boundaries settled. If there is a row after the removed one, its button gets the focus. If the removed row was the last of several, the row before it does: with three rows and index 2, the test 3 < 3 fails and the neighbour is 1. If it was the only row, the neighbour works out as -1 and the focus goes to the attach button. All of this applies only when the focus is inside the row that goes, so a removal made while the user is in another field does not pull the focus away.

I pass the focus on before the row is hidden, not after. Hiding a focused widget makes Qt choose a successor by itself, and doing it in this order avoids an extra jump. The row then leaves the layout and goes to UiKit::discard, which hides and unparents it at once and deletes it later. That is what the loop in rebuild() does by hand today, and it still matters because the button may be in the middle of its own click.

Tab order is the second half of the keyboard problem. Qt places a newly parented widget at the end of the window's focus chain, and the rows are made long after the form is built. The remove buttons are therefore reached only after whatever else the window already holds. After adding rows, rebuild() now chains the buttons behind _pick in row order. What followed _pick before, which should be the visibility box, then follows the last remove button.

Keeping rows has one side effect to handle. The present code reads ThemeController::current() on every rebuild, so a theme switch reaches the file names at the next pick or removal. Rows that survive would keep the old text colour. I move the styling of the names out of the row loop and apply it to every attachmentName label after the loop, which keeps that behaviour. The size text and the icons use fixed Material colours and need nothing.

The submit state is a gap in setSubmitting(), which switches off _pick and _visibility but not the remove buttons. The upload works on a snapshot of the files taken when it starts. If a user removes one of two files during the upload, its row disappears and yet the documents still contain both. If the create then fails, the list no longer matches the kept payloads, so a retry uploads again. Switching the buttons off avoids that mismatch. I disable the buttons and not the whole row box, so that the file names are not greyed out.

Because rebuild() ends with setSubmitting(_submitting), rows made while a submit runs get the right state as well. I leave remove() itself callable during a submit. It is a public function, code that calls it directly works today, and the snapshot already protects the upload.

The signals stay as they are. Removing the last file with a visibility chosen still emits changed() twice, once through the combo box and once at the end. The difference is that the row has already gone when the first one arrives, so the list and the rows agree at that point. The comment there says the old row is still shown, so it has to be corrected, as do the comments that describe a complete redraw.

A test should pick three files, hold the remove button of the third, remove the first and check that the held button is still in the form and removes the right file when clicked. It should check the focus after removing a middle, a last and an only row, in an active window, since QApplication::focusWidget() is null otherwise. It should also follow the focus chain from the attach button through the remove buttons, and check that those buttons are disabled after setSubmitting(true) and enabled after setSubmitting(false). The remove buttons probably accept focus through Tab as tool buttons do by default, which is worth confirming in the same test.

@@ -1,7 +1,7 @@
 /*
  * Keeps the files picked for a maintenance form, draws them as rows in the form's dialog and adds
  * their uploaded payloads to the body that is sent. The file list is the state the rest follows:
- * picking and removing change it, then have the rows redrawn and announce the change. On submit
+ * picking and removing change it, bring the rows in line with it and announce the change. On submit
  * the list, the chosen visibility and the body's property and unit go to the upload keeper, whose
  * result becomes the body's "documents".
  */
@@ -17,6 +17,7 @@
 #include "ui/widgets/plain_label.h"
 #include "ui/widgets/ui_kit.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QJsonArray>
@@ -25,9 +26,38 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The remove buttons in the order of the rows, which is the order of the files. Each row has
+// exactly one.
+QList<QToolButton*> removeButtons(const QVBoxLayout* rows)
+{
+    QList<QToolButton*> buttons;
+    for (int i = 0; i < rows->count(); ++i)
+        buttons.append(rows->itemAt(i)->widget()->findChild<QToolButton*>(QStringLiteral("removeAttachment")));
+    return buttons;
+}
+
+// Called before the row at `index` goes. If the keyboard focus is in that row, it moves to the
+// remove button of the row after it, from the last row to the one before it, and from the only
+// row to `pick`. A focus outside the row stays where it is.
+void passFocusOn(const QVBoxLayout* rows, int index, QPushButton* pick)
+{
+    if (!rows->itemAt(index)->widget()->isAncestorOf(QApplication::focusWidget()))
+        return;
+    const QList<QToolButton*> buttons = removeButtons(rows);
+    const int neighbour = index + 1 < buttons.size() ? index + 1 : index - 1;
+    QWidget* next = pick;
+    if (neighbour >= 0)
+        next = buttons.at(neighbour);
+    next->setFocus(Qt::TabFocusReason);
+}
+
+} // namespace
+
 // The section is a QObject child of the dialog, so it goes when the dialog does. The widgets enter
-// the form from top to bottom: button, rows, visibility. rebuild() has to come last, because it
-// uses the button, the row layout and the visibility field.
+// the form from top to bottom: button, rows, visibility; rebuild() keeps the Tab order the same.
+// It has to come last, because it uses the button, the row layout and the visibility field.
 MaintenanceAttachmentsSection::MaintenanceAttachmentsSection(FormDialog* dialog, Texts texts)
     : QObject(dialog), _dialog(dialog), _texts(std::move(texts))
 {
@@ -81,6 +111,11 @@
     _submitting = submitting;
     _pick->setEnabled(!submitting);
     _visibility->setEnabled(!submitting);
+    // The upload works on the files as they were when it started, so a row removed meanwhile would
+    // still be sent.
+    const QList<QToolButton*> buttons = removeButtons(_rows);
+    for (QToolButton* button : buttons)
+        button->setEnabled(!submitting);
 }
 
 QCoro::Task<void> MaintenanceAttachmentsSection::pick()
@@ -92,7 +127,8 @@
     if (!self || picked.isEmpty())
         co_return;
     // New files are added behind the earlier ones without a check for duplicates, so picking the
-    // same file twice gives two rows.
+    // same file twice gives two rows. rebuild() counts on this order: it makes rows only for the
+    // files at the end of the list.
     _files.append(picked);
     rebuild();
     Q_EMIT changed();
@@ -103,9 +139,15 @@
     if (index < 0 || index >= _files.size())
         return;
     _files.removeAt(index);
+    // Only this file's row goes, the others stay as they are.
+    passFocusOn(_rows, index, _pick);
+    QWidget* row = _rows->itemAt(index)->widget();
+    _rows->removeWidget(row);
+    // Out of the form at once, deleted later: its remove button may still be running its click.
+    UiKit::discard(row);
     // If a visibility was chosen, this reset already emits changed() through the combo box, with
-    // the file list empty but the old row still shown. A second changed() follows at the end, so
-    // listeners must bear being called twice.
+    // the file list and the rows empty but the visibility field not yet hidden. A second changed()
+    // follows at the end, so listeners must bear being called twice.
     if (_files.isEmpty())
         _visibility->setCurrentIndex(-1);
     rebuild();
@@ -150,28 +192,19 @@
     co_return body;
 }
 
-// Throws all rows away and builds them anew, because each remove button holds its row's index.
-// With three files, removing index 0 turns the old index 2 into 1, and a kept button would point
-// past the end.
+// Brings the form in line with the file list: makes the rows still missing at the end and sets the
+// button's text, the Tab order and what is shown and enabled. Rows already there are kept, so a
+// keyboard user does not lose the place; the row of a removed file is taken out by remove().
 void MaintenanceAttachmentsSection::rebuild()
 {
-    while (QLayoutItem* item = _rows->takeAt(0)) {
-        // Out of the form at once (a remove button may still be running its click).
-        if (QWidget* w = item->widget()) {
-            w->hide();
-            w->setParent(nullptr);
-            w->deleteLater();
-        }
-        // takeAt() hands over ownership of the layout item, and deleting the item does not delete
-        // its widget, hence the separate deleteLater() above.
-        delete item;
-    }
     // arg() on a text without a place marker logs a warning, so such a text is used as it stands.
     // With "Attachments (%1)" and 3 files the button reads "Attachments (3)".
     const bool counted = _texts.pickMore.contains(QLatin1String("%1"));
     _pick->setText(_files.isEmpty() ? _texts.pick : counted ? _texts.pickMore.arg(_files.size()) : _texts.pickMore);
     const AppTheme theme = ThemeController::current();
-    for (int i = 0; i < _files.size(); ++i) {
+    // The first rows belong to the first files, so the row count is the index of the first file
+    // without a row.
+    for (int i = _rows->count(); i < _files.size(); ++i) {
         auto* row = new QWidget;
         row->setObjectName(QStringLiteral("attachmentRow"));
         auto* line = new QHBoxLayout(row);
@@ -181,7 +214,6 @@
         texts->setSpacing(0);
         auto* name = new ElidedLabel(_files[i].name, 1);
         name->setObjectName(QStringLiteral("attachmentName"));
-        name->styled(13, QFont::Medium, theme.textPrimary);
         // The name's own width is ignored by the layout, so a long file name does not widen the
         // form.
         name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -192,11 +224,25 @@
         auto* removeButton = UiKit::iconButton(QStringLiteral("x"), QStringLiteral("x"), QStringLiteral("Remove ") + _files[i].name,
                                                _texts.redRemove ? Material::red : Material::grey600, 18);
         removeButton->setObjectName(QStringLiteral("removeAttachment"));
-        connect(removeButton, &QToolButton::clicked, this, [this, i] { remove(i); });
+        // The index is looked up at the click, because removing an earlier file moves this row up.
+        // A row that has already left the layout gives -1, which remove() ignores.
+        connect(removeButton, &QToolButton::clicked, this, [this, row] { remove(_rows->indexOf(row)); });
         line->addWidget(removeButton);
         _rows->addWidget(row);
     }
+    // Qt puts new widgets at the end of the window's Tab order. The remove buttons belong right
+    // behind the pick button, from the first row to the last.
+    QWidget* before = _pick;
+    const QList<QToolButton*> buttons = removeButtons(_rows);
+    for (QToolButton* button : buttons) {
+        QWidget::setTabOrder(before, button);
+        before = button;
+    }
+    // Styled here for all rows, so that kept ones take the text colour of a theme switched since.
+    const QList<ElidedLabel*> names = _rows->parentWidget()->findChildren<ElidedLabel*>(QStringLiteral("attachmentName"));
+    for (ElidedLabel* name : names)
+        name->styled(13, QFont::Medium, theme.textPrimary);
     _visibilityField->setVisible(!_files.isEmpty());
-    // Puts the enabled state back in line with a submit that may be running.
+    // Gives new rows the enabled state of a submit that may be running.
     setSubmitting(_submitting);
 }
